The adjust rows run with US engines only, where the week starts on Sunday. Wrapping a local weekday is meant to stay inside the territory's own week, so an engine that ignored the territory and always used a Sunday week would still pass. Please let an adjust row choose its territory, with US remaining the default, and name that territory in the failure output. Cover wrapping and carrying for DE, where the week starts on Monday. Also check the weekday numbers read in US and DE, and that a cloned DE engine still wraps within a Monday week.

The adjust test builds its engine with `engine_at(c.start)`, and the remark beside that call says what follows from it: US, weeks start on Sunday. `engine_at` takes a territory as its second parameter and defaults it to US, so every row of the adjust tables runs with the same first weekday. A row has no means of asking for anything else.

That matters for one field in particular. `mark_day_of_week_local` is defined as 1 for the territory's first day up to 7, so its meaning changes with the territory. Wrapping is cyclic within the field's range, which for this field means staying inside one week. Which seven dates make up that week depends on whether it starts on Sunday or on Monday.

Take Saturday 6 January 2024 and wrap the local weekday by 1. In US the week runs from Sunday 31 December 2023 to Saturday 6 January, so Saturday has index 6. The sum 7 is 0 modulo 7, and the result is 31 December 2023. This is the only outcome the present test can ask about, because the engine is always a US one.

In DE the same Saturday has index 5 in a week that runs from Monday 1 to Sunday 7 January. Adding 1 gives index 6, which is Sunday 7 January 2024. With a territory in the row, both outcomes can be written down. An engine that hard-coded a Sunday start would return 31 December for both and fail the DE row.

Not every start and amount exposes the difference. The two weeks share Monday to Saturday, so a move from one of those days to another gives the same date in both territories. Only a Sunday, as the start or as the landing day, separates them. I therefore choose the wrap rows around Sundays and write them in pairs that differ in the territory and the expected date.

The second useful start is a Sunday itself. From 31 December 2023, a step of 1 gives Monday 1 January 2024 in US, where that Sunday opens the week. In DE the Sunday closes its week, so the same step goes back to Monday 25 December. A step of -1 from there shows the mirror image: Saturday 6 January in US and Saturday 30 December in DE.

I also want amounts larger than a week and weeks that cross other boundaries. From Saturday 6 January, -13 gives index 6 - 13 = -7 in US, hence Sunday 31 December, and 5 - 13 = -8 in DE, which is 6 modulo 7 and hence Sunday 7 January. Starting at 23:59:59 in that pair also pins that the time of day is kept. One pair starts on 29 February 2024 and another on 31 December 2024, so the landing falls in the next month or year for DE and stays in the old one for US.

The simplest way to express this is one more member at the end of `adjust_case`, a territory with a default member initialiser of US. The rows that exist today are aggregate initialisers that stop after the expected time, so they keep compiling and keep running in US. The support header already uses `std::optional`, so the language version is recent enough for an aggregate with such an initialiser.

A separate fixture for DE would be the alternative, but it would repeat the test body and its `PrintTo` for the sake of one argument. Running each existing row in both territories would not work either, since the expected date of a wrapped local weekday can differ between them. The territory belongs next to the expected value that depends on it.

`PrintTo` has to change too. The paired rows have the same start, mark, update and amount, so without the territory two different rows would print the same description. With it, the Saturday example reads as a wrap by 1 in US or in DE. The printed text of the existing rows gains the same ending, which is the one visible effect on them.

Carrying should not depend on the week at all, and that deserves its own small group of DE rows. A day step from Sunday 7 January goes on to Monday 8 January, and a week step moves by seven days. These rows start on or near the seam between two Monday weeks, because a mistaken use of the week boundary would most likely show there.

I leave `mark_day_of_week` out of the DE wrap rows. Its numbers are fixed, 1 for Sunday to 7 for Saturday, and the interface does not say whether wrapping it in DE stays in a week from Sunday or in the territory's week. An expectation there would be a guess. Carrying it is plain day arithmetic, so that case is included.

The wrap results rest on how the field is numbered, so a plain test reads the numbers directly for Monday 1 to Sunday 7 January 2024. `mark_day_of_week` must read 2, 3, 4, 5, 6, 7, 1 in both territories. The local weekday must read the same in US but 1 to 7 in DE, and `mark_first_day_of_week` must be 1 and 2 respectively. If numbering and wrapping both fail, this test points at the numbering first.

Finally, the clone test already uses a DE engine and moves the copy to 2 January, but it does not make the copy compute with its week. From that Tuesday, wrapping the local weekday by 5 gives 1 + 5 = 6, Sunday 7 January, whereas a copy that had fallen back to a Sunday week would land on 31 December. Comparing the source with 1 January afterwards confirms that this second move does not reach it either. The expectations all follow from the field definitions and from DE starting its week on Monday, so I expect the engine to meet them as it stands.

@@ -5,7 +5,8 @@
  * under test runs, and the outcome is compared with the row, which a PrintTo overload describes on
  * failure. Plain tests cover foreign engines, set_value followed by normalize, clone, options and
  * same. Months count from 0 as field values but from 1 in the civil structs, which matters when
- * reading the expected numbers.
+ * reading the expected numbers. An adjust row may also name a territory, because the first day of
+ * the week decides where a wrapped local weekday lands.
  */
 #include "calendar_test_support.hpp"
 
@@ -16,7 +17,7 @@
 using namespace calendar_test;
 using cal = hl::abstract_calendar;
 
-// One row of the two adjust tables. The expected value is the whole civil time, so a change that
+// One row of the adjust tables. The expected value is the whole civil time, so a change that
 // leaks into a field it should not touch also fails the row.
 struct adjust_case {
     civil start;
@@ -24,6 +25,9 @@
     cal::update_type update;
     int amount;
     civil expected;
+    // Decides the first day of the week: Sunday in US, Monday in DE. Rows that do not depend on it
+    // leave it out.
+    const char* territory = "US";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -31,7 +35,7 @@
 void PrintTo(const adjust_case& c, std::ostream* os)
 {
     *os << c.start << (c.update == cal::update_carry ? " carry " : " wrap ") << "mark " << c.mark << " by "
-        << c.amount;
+        << c.amount << " in " << c.territory;
 }
 
 class adjust : public ::testing::TestWithParam<adjust_case> {};
@@ -39,7 +43,7 @@
 TEST_P(adjust, moves_fields)
 {
     const adjust_case& c = GetParam();
-    engine_ptr e = engine_at(c.start); // US: weeks start on Sunday
+    engine_ptr e = engine_at(c.start, c.territory);
     // The test makes no normalize call of its own here, unlike the set_value tests further down.
     e->adjust_value(c.mark, c.update, c.amount);
     EXPECT_EQ(get_civil(*e), c.expected);
@@ -106,6 +110,45 @@
         adjust_case{{2024, 3, 20, 0, 0, 0}, marks::mark_second, wrap, -1, {2024, 3, 20, 0, 0, 59}},
         adjust_case{{2024, 3, 20, 0, 0, 0}, marks::mark_year, wrap, 5, {2029, 3, 20, 0, 0, 0}},
         adjust_case{{2024, 3, 20, 0, 0, 0}, marks::mark_era, wrap, 5, {-2023, 3, 20, 0, 0, 0}}));
+
+// The week that a wrapped local weekday stays inside depends on the territory. Around Monday 1
+// January 2024 it runs from Sunday 31 December to Saturday 6 January in US, and from Monday 1 to
+// Sunday 7 January in DE. Monday to Saturday belong to both weeks, so only a start or a landing on
+// a Sunday tells the two apart. The rows come in pairs, US first, with the same start and amount.
+INSTANTIATE_TEST_SUITE_P(
+    first_day_wrap, adjust,
+    ::testing::Values(
+        // Saturday plus 1: the last day of the US week, but the last but one in DE.
+        adjust_case{{2024, 1, 6, 0, 0, 0}, marks::mark_day_of_week_local, wrap, 1, {2023, 12, 31, 0, 0, 0}, "US"},
+        adjust_case{{2024, 1, 6, 0, 0, 0}, marks::mark_day_of_week_local, wrap, 1, {2024, 1, 7, 0, 0, 0}, "DE"},
+        // Monday minus 1.
+        adjust_case{{2024, 1, 1, 0, 0, 0}, marks::mark_day_of_week_local, wrap, -1, {2023, 12, 31, 0, 0, 0}, "US"},
+        adjust_case{{2024, 1, 1, 0, 0, 0}, marks::mark_day_of_week_local, wrap, -1, {2024, 1, 7, 0, 0, 0}, "DE"},
+        // A Sunday opens the US week and closes the DE one.
+        adjust_case{{2023, 12, 31, 8, 0, 0}, marks::mark_day_of_week_local, wrap, 1, {2024, 1, 1, 8, 0, 0}, "US"},
+        adjust_case{{2023, 12, 31, 8, 0, 0}, marks::mark_day_of_week_local, wrap, 1, {2023, 12, 25, 8, 0, 0}, "DE"},
+        adjust_case{{2023, 12, 31, 8, 0, 0}, marks::mark_day_of_week_local, wrap, -1, {2024, 1, 6, 8, 0, 0}, "US"},
+        adjust_case{{2023, 12, 31, 8, 0, 0}, marks::mark_day_of_week_local, wrap, -1, {2023, 12, 30, 8, 0, 0}, "DE"},
+        // More than a week: index 6 - 13 = -7 is 0 modulo 7 in US, 5 - 13 = -8 is 6 in DE.
+        adjust_case{{2024, 1, 6, 23, 59, 59}, marks::mark_day_of_week_local, wrap, -13, {2023, 12, 31, 23, 59, 59}, "US"},
+        adjust_case{{2024, 1, 6, 23, 59, 59}, marks::mark_day_of_week_local, wrap, -13, {2024, 1, 7, 23, 59, 59}, "DE"},
+        // Thursday 29 February: the DE week ends in March.
+        adjust_case{{2024, 2, 29, 0, 0, 0}, marks::mark_day_of_week_local, wrap, 3, {2024, 2, 25, 0, 0, 0}, "US"},
+        adjust_case{{2024, 2, 29, 0, 0, 0}, marks::mark_day_of_week_local, wrap, 3, {2024, 3, 3, 0, 0, 0}, "DE"},
+        // Tuesday 31 December: the DE week ends in the next year.
+        adjust_case{{2024, 12, 31, 0, 0, 0}, marks::mark_day_of_week_local, wrap, 5, {2024, 12, 29, 0, 0, 0}, "US"},
+        adjust_case{{2024, 12, 31, 0, 0, 0}, marks::mark_day_of_week_local, wrap, 5, {2025, 1, 5, 0, 0, 0}, "DE"}));
+
+// Carrying moves by whole days or by 7 days, wherever the week starts, so the seam between a DE
+// Sunday and the Monday after it is crossed like any other midnight.
+INSTANTIATE_TEST_SUITE_P(
+    first_day_carry, adjust,
+    ::testing::Values(
+        adjust_case{{2024, 1, 7, 0, 0, 0}, marks::mark_day_of_week_local, carry, 1, {2024, 1, 8, 0, 0, 0}, "DE"},
+        adjust_case{{2024, 1, 1, 0, 0, 0}, marks::mark_day_of_week_local, carry, -1, {2023, 12, 31, 0, 0, 0}, "DE"},
+        adjust_case{{2024, 1, 3, 0, 0, 0}, marks::mark_day_of_week, carry, -3, {2023, 12, 31, 0, 0, 0}, "DE"},
+        adjust_case{{2023, 12, 31, 0, 0, 0}, marks::mark_week_of_year, carry, 1, {2024, 1, 7, 0, 0, 0}, "DE"},
+        adjust_case{{2024, 1, 1, 0, 0, 0}, marks::mark_week_of_month, carry, -1, {2023, 12, 25, 0, 0, 0}, "DE"}));
 
 struct difference_case {
     civil from;
@@ -286,6 +329,30 @@
     c->adjust_value(marks::mark_day, cal::update_carry, 1);
     EXPECT_EQ(e->get_value(marks::mark_day, cal::value_current), 1);
     EXPECT_EQ(c->get_value(marks::mark_day, cal::value_current), 2);
+    // The copy keeps the DE week as well. From Tuesday 2 January, wrapping the local weekday by 5
+    // lands on Sunday 7 January, where a week from Sunday would give 31 December.
+    c->adjust_value(marks::mark_day_of_week_local, cal::update_wrap, 5);
+    EXPECT_EQ(get_civil(*c), (civil{2024, 1, 7, 0, 0, 0}));
+    EXPECT_EQ(get_civil(*e), (civil{2024, 1, 1, 0, 0, 0}));
+}
+
+TEST(fields, local_weekday_counts_from_the_first_day)
+{
+    // Monday 1 to Sunday 7 January 2024, numbered in a week from Sunday and in one from Monday.
+    const int from_sunday[] = {2, 3, 4, 5, 6, 7, 1};
+    const int from_monday[] = {1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("January " + std::to_string(i + 1));
+        engine_ptr us = engine_at({2024, 1, i + 1, 12, 0, 0}, "US");
+        engine_ptr de = engine_at({2024, 1, i + 1, 12, 0, 0}, "DE");
+        // The plain weekday has fixed numbers, whatever the territory.
+        EXPECT_EQ(us->get_value(marks::mark_day_of_week, cal::value_current), from_sunday[i]);
+        EXPECT_EQ(de->get_value(marks::mark_day_of_week, cal::value_current), from_sunday[i]);
+        EXPECT_EQ(us->get_value(marks::mark_day_of_week_local, cal::value_current), from_sunday[i]);
+        EXPECT_EQ(de->get_value(marks::mark_day_of_week_local, cal::value_current), from_monday[i]);
+        EXPECT_EQ(us->get_value(marks::mark_first_day_of_week, cal::value_current), 1);
+        EXPECT_EQ(de->get_value(marks::mark_first_day_of_week, cal::value_current), 2);
+    }
 }
 
 TEST(options, are_read_only)
